The tests in whole_write_test.cc that hand their own Env to the store write functions spell out the full argument list on every such call: the DeviceMemory kind, the cast size, the data pointer and, for headers, a hand-filled STFILEHEADER. The disk-full test also needs a three-way branch with its own call in each arm. This hides what differs between cases, namely the form, the item and the bytes. Please state that plumbing once, so that each case shows only those differences. Every existing check must stay and the same writes must be made.

The store writes that take an Env are called in two tests. The disk-full test calls WriteAll, WriteBody and WriteHeader on handle, one per branch of a strcmp chain. The table of failing calls has four more such calls on project_: WriteAll, WriteBody on A.MDM, WriteBody on NEW.MDM, and WriteHeader. All seven pass "DeviceMemory" as the kind. The five All and Body calls also repeat a static_cast<int32_t> of a string's size next to the same string's data().

The header calls are longer still. WriteHeader wants a pointer to an STFILEHEADER, so the disk-full test fills one with memset, and the table test keeps a separate newHeader that it copies out of newBytes. Both structures exist only to turn bytes into the argument type. The real differences between the seven calls are the form, the item name and the bytes, and a reader has to pick these out of the rest.

I want one function, WriteItem, that takes the project, the form, the item name, a string of bytes and the Env. It works out the size and passes the data on for "All" and "Body", and for "Header" it copies the front of the string into a local STFILEHEADER. The form words are the ones that the disk-full loop already uses, so that loop can pass its own variable straight through. Taking platform::Env& lets FillingEnv and FaultEnv both be passed, since FaultEnv derives from it directly and FillingEnv probably does through its base.

The fixture's Write helper is no substitute. It goes through DBProjectWrite, whose parameters are a data path, a size and a buffer, so there is no place to hand in an Env. Three small helpers, one per form, would also work, but the disk-full loop would then need either its branch chain or a table of function pointers. A single function with the form as an argument removes that chain and keeps the loop as it is.

Selecting by a word has one weakness: a misspelt form would fall through to the header write. I therefore put an EXPECT_EQ against "Header" just before that write, so such a mistake fails the test with the wrong word in the message. The header form also needs at least sizeof(STFILEHEADER) bytes in the string, which the public header fixes at 64. Both callers satisfy this: one passes kHeader bytes of 'n', and the other passes newBytes, which begins with a whole header, as the neighbouring expectation newBytes.substr(0, kHeader) already assumes.

Take the Header turn of the disk-full test. At present it sets all 64 bytes of a local structure to 'n' and calls WriteHeader for NEW.MDM with size 64. With WriteItem it passes std::string(kHeader, 'n'), the copy produces the same 64 bytes, and WriteHeader gets the same name and size. In the All turn, WriteAll still gets ITEM.MDM with bigger.size() and bigger.data(), exactly as now.

The table case "WriteBody of a new file" behaves the same way. Today it calls WriteBody for NEW.MDM with body.size() cast to int32_t and body.data(). Afterwards it reads WriteItem(project_, "Body", "NEW.MDM", body, env), which produces that same call. WriteItem makes no Env call of its own, so the numbering of the calls that FaultEnv counts does not move, and each n still fails the same platform call.

The disk-full test still needs to know which turn is the header turn, because that one writes to a name that does not exist yet with a short string. One boolean covers the choice of name and bytes. The check that NEW.MDM does not exist sits inside the header branch today. I move it out so that it runs in every turn. That is slightly stricter and should hold, because the All and Body turns name only ITEM.MDM, and the Header turn already demands that the file be absent after its failed write.

The assignments to workPath stay in the tests. The comment in the disk-full test explains that it sets the folder itself, and the two tests use different project folders. Hiding that in WriteItem would require another parameter and would make the shared function do two jobs. Its comment says instead that the caller sets workPath. With the header built inside WriteItem, newHeader has no use left and goes.

No new test is needed, since the existing checks pin the behaviour: the result code and the old bytes after a filled disk, and the before and after contents in the table. What I have to watch is that each of the seven calls keeps its form, item and bytes. A swapped item name or string in the table would probably show at once in the clean run, where the file is compared with its expected content.

@@ -68,6 +68,20 @@
         if (platform::IsReplacementName(name)) left.push_back(name);
     }
     return left;
+}
+
+// Writes bytes to the DeviceMemory item name with the store function of form ("All", "Body" or
+// "Header"), through env. The item's folder is project.workPath, which the caller sets. A header
+// is taken from the front of bytes, which must hold a whole one.
+Result WriteItem(QDDatabaseProject& project, const std::string& form, const char* name,
+                 const std::string& bytes, platform::Env& env) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    if (form == "All") return WriteAll(project, "DeviceMemory", name, size, bytes.data(), env);
+    if (form == "Body") return WriteBody(project, "DeviceMemory", name, size, bytes.data(), env);
+    EXPECT_EQ(form, "Header");
+    STFILEHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return WriteHeader(project, "DeviceMemory", name, 64, &header, env);
 }
 
 class WholeWrites : public ::testing::Test {
@@ -279,22 +293,13 @@
         // The store functions are called directly so that they can be given env; the test
         // therefore sets the folder they work in itself.
         handle.workPath = project + "\\Resource\\Others";
-        Result result = DBERR_NONE;
-        if (std::strcmp(form, "All") == 0) {
-            result = WriteAll(handle, "DeviceMemory", "ITEM.MDM",
-                              static_cast<int32_t>(bigger.size()), bigger.data(), env);
-        } else if (std::strcmp(form, "Body") == 0) {
-            result = WriteBody(handle, "DeviceMemory", "ITEM.MDM",
-                               static_cast<int32_t>(bigger.size()), bigger.data(), env);
-        } else {
-            // A new file's header needs space too.
-            STFILEHEADER header;
-            std::memset(&header, 'n', sizeof header);
-            // Writes to a name that does not exist yet: the failure must not leave an empty
-            // NEW.MDM, and ITEM.MDM, checked below, must not change either.
-            result = WriteHeader(handle, "DeviceMemory", "NEW.MDM", 64, &header, env);
-            EXPECT_FALSE(testing::PathExists(project + Sep("/Resource/Others/NEW.MDM")));
-        }
+        // A new file's header needs space too, so the Header form writes to a name that does not
+        // exist yet: the failure must not leave an empty NEW.MDM, and ITEM.MDM, checked below,
+        // must not change either.
+        const bool isHeader = std::strcmp(form, "Header") == 0;
+        const Result result = WriteItem(handle, form, isHeader ? "NEW.MDM" : "ITEM.MDM",
+                                        isHeader ? std::string(kHeader, 'n') : bigger, env);
+        EXPECT_FALSE(testing::PathExists(project + Sep("/Resource/Others/NEW.MDM")));
         EXPECT_NE(result.code(), DBERR_NONE);
         EXPECT_EQ(ReadFile(file), old);
         EXPECT_TRUE(Leftovers(project + Sep("/Resource/Others")).empty());
@@ -317,8 +322,6 @@
     const std::string body = newBytes.substr(kHeader);
     uint8_t defaultHeader[kHeaderSize];
     MakeDefaultHeader(defaultHeader);
-    STFILEHEADER newHeader;
-    std::memcpy(&newHeader, newBytes.data(), sizeof newHeader);
     const std::string copied = temp_.Join("P2/Resource/Others/A.MDM");
     const std::string projectCopy = temp_.Join("P3/Resource/Others/A.MDM");
     struct Case {
@@ -332,28 +335,17 @@
     };
     std::vector<Case> cases = {
         {"WriteAll",
-         [&](FaultEnv& env) {
-             return WriteAll(project_, "DeviceMemory", "A.MDM",
-                             static_cast<int32_t>(newBytes.size()), newBytes.data(), env);
-         },
+         [&](FaultEnv& env) { return WriteItem(project_, "All", "A.MDM", newBytes, env); },
          Others("A.MDM"), oldBytes, newBytes},
         {"WriteBody",
-         [&](FaultEnv& env) {
-             return WriteBody(project_, "DeviceMemory", "A.MDM", static_cast<int32_t>(body.size()),
-                              body.data(), env);
-         },
+         [&](FaultEnv& env) { return WriteItem(project_, "Body", "A.MDM", body, env); },
          Others("A.MDM"), oldBytes, oldBytes.substr(0, kHeader) + body},
         {"WriteBody of a new file",
-         [&](FaultEnv& env) {
-             return WriteBody(project_, "DeviceMemory", "NEW.MDM",
-                              static_cast<int32_t>(body.size()), body.data(), env);
-         },
+         [&](FaultEnv& env) { return WriteItem(project_, "Body", "NEW.MDM", body, env); },
          Others("NEW.MDM"), gone,
          std::string(reinterpret_cast<const char*>(defaultHeader), kHeaderSize) + body},
         {"WriteHeader",
-         [&](FaultEnv& env) {
-             return WriteHeader(project_, "DeviceMemory", "A.MDM", 64, &newHeader, env);
-         },
+         [&](FaultEnv& env) { return WriteItem(project_, "Header", "A.MDM", newBytes, env); },
          Others("A.MDM"), oldBytes, newBytes.substr(0, kHeader) + oldBytes.substr(kHeader)},
         {"ReadList",
          [&](FaultEnv& env) {
